Several checks in the replacekey tests cannot fail. Repeated calls share one status variable and one output buffer, so a call that writes nothing still passes on what the previous call left behind. The long-key case gives the same result whether or not the key is cut at 63 characters, and nothing notices a write beside the output buffer, although one test is about overflow. Make each replacement and each successful evaluation be judged on its own status and result, prove the cut at 63 characters, detect writes just outside the buffer, and cover several small buffer sizes. Keep the existing expectations.

The checks in question compare against the right values, but some of them compare state that an earlier call has already put in place. That matters in a test more than elsewhere, because a check that cannot fail looks the same in the results as one that holds.

The clearest case is `BadInputNeverOverflows`. The text `deep` starts with 200000 opening brackets, so its first `KIVORPK_BUFLEN - 1` characters, which is 1023, are all "[". The text `open_only` consists of 200000 opening brackets, so its first 1023 characters are the same. Both calls write into the one `buffer`, and the second call's return value is ignored. If the second `replacekey` did nothing at all, `buffer` would still hold 1023 brackets and `status` would still be `Success`, and both checks after it would pass.

`WithoutBlocksTheTextIsCopied` has the same problem on a smaller scale. With `char buffer[8]`, the first call copies "[Title]", which is exactly seven characters. The second call is given "[Title]  more" and is expected to cut it to seven characters, which is again "[Title]". A routine that returned the buffer without touching it would satisfy that comparison, and the status of the second call is not checked.

In `EvaluatedValues` only the status is stale. It is set to -99 once, before the first `floatkeyvalue`. After that call it is `Success`, so the three later status checks hold even if `longkeyvalue`, for example, never stores a status. The returned values are fresh each time, so those comparisons are sound and I keep them as they are.

The long-key check is weak for a different reason. The reference holds 70 times "x" followed by "Title", 75 characters in all. If the key is cut to 63 characters, it is 63 times "x", which names no header key. If it is not cut, the 75-character key names no header key either. Both behaviours leave the text unchanged, so the check says nothing about the cut that its comment describes. It does rule out matching by the tail, so it stays.

To prove the cut, the file needs a header key of exactly 63 characters. I add one to the input file, made of `KIVORPK_KEYLEN - 1` times "k", with the value "Cut key". A reference with those 63 characters reads it directly. A reference with the same characters followed by "k" or by "Title" has 64 or 68 characters and gives "Cut key" only if the key is cut at 63. Without the cut, or with a cut at 64, the reference would stay in the text as written and the comparison would fail. The data-file library declares 64 as its longest key, so a key of 63 fits.

For the stale state, the smallest remedy would be to reset `status` and clear `buffer` before every call. I don't want that, because it relies on whoever adds the next call remembering to do the same. The `replace` helper of the fixture already starts with a fresh status and a local buffer, so the better direction is to send the remaining successful calls through one helper as well. The tests without a fixture need it too, because they pass null blocks, so it becomes a free function, `checked_replacekey`, and `replace` just passes the fixture's blocks to it.

That function is also the right place for the overflow check. At present the buffers are plain arrays of exactly the size that is passed, so a byte written past the end lands in neighbouring stack memory, and no comparison in the test looks there. The helper allocates `buflen` bytes with 16 bytes on each side, fills everything with "~", and compares both guard areas after the call. It also looks for the terminator inside the `buflen` bytes before it reads the result as a string, so a missing terminator is a clear failure and not a read into the guard. A write further away than 16 bytes would still escape it, but the errors to expect here are off by one or a few bytes.

The present `replace` returns the text behind the returned pointer, or "(null)". The new helper reads the buffer itself and requires separately that the returned pointer is the buffer. Together these are at least as strict as before: a null return now fails the pointer check, and a result placed elsewhere fails too. The optional `pstatus` parameter of `replace` gives way to an optional `buflen`. The existing calls with three arguments keep the full 1024 bytes.

With `buflen` as a parameter, the small buffer no longer has to be a single case. The header promises at most `buflen`-1 characters, always terminated. For "[Title]", whose value is "Sample A", a size of 5 gives "Samp" as before, a size of 1 gives the empty string, 8 gives "Sample " with its trailing blank, and 9 is the first size that holds all eight characters. I also add plain text and an unreadable reference, because there the output comes from the text itself and not from a header value: "plain text" in 6 bytes gives "plain", and "[NoSuchKey]" in 5 bytes gives "[NoS".

A zero `buflen` stays outside the helper, since the contract there is a null return and no result. It still gets its own fresh status. The header documents `Success` as the status of `replacekey` unless memory runs out, and the present check already expects it. I also give that call an array holding "kept" and check that the text survives, because a buffer of zero bytes leaves nothing that may be written.

For the evaluations I add two small fixture functions, `float_value` and `long_value`. Each starts from an unset status, requires `Success` and returns the value. They take the array of image numbers as an argument, because the "[CYCLES]" case passes a null array and that must stay covered. The test then reads as four plain comparisons with the values it has now: 0.1, 0.3, 6 and 5.

Two examples show the difference. Suppose `replacekey` returned the buffer untouched for "[Title]  more". Under the present lines the buffer still holds "[Title]" and the test passes. Under the new lines the fresh memory holds only "~", the status is still -99, and the test reports both the status and the missing terminator. Suppose instead that the terminator were written one byte too far for a `buflen` of 5. Today that could go unnoticed, while the new lines find a changed byte in the guard behind the buffer.

The helper puts the start of the text into the failure trace, limited to 80 characters, so that a failure on the deeply nested input does not print 400005 characters. Nothing outside the test changes. The added header key has a name that the other references do not use, so their expected values are unaffected.

@@ -15,6 +15,34 @@
 namespace {
 
 using test_support::ScopedTempDir;
+
+constexpr int kUnsetStatus = -99;  // a value that is no Status
+
+// Calls replacekey once and checks what holds for every call with a usable buffer: status
+// Success, the buffer returned, the result terminated within its buflen bytes and the bytes
+// on both sides of them untouched. Every call gets new memory and an unset status, so that
+// nothing an earlier call left behind can satisfy a check. Returns the result.
+std::string checked_replacekey(std::size_t buflen, const char* text, long npar,
+                               const CommandBlock* pcb, const ImageBlock* ib, const long* num,
+                               int blkno) {
+  constexpr std::size_t kGuardLen = 16;
+  constexpr char kFill = '~';
+  SCOPED_TRACE("text: " + std::string(text).substr(0, 80));
+  const std::string guard(kGuardLen, kFill);
+  std::string memory(kGuardLen + buflen + kGuardLen, kFill);
+  char* const buffer = &memory[kGuardLen];
+  int status = kUnsetStatus;
+  const char* out = replacekey(buffer, buflen, text, npar, pcb, ib, num, blkno, &status);
+  EXPECT_EQ(Success, status);
+  EXPECT_TRUE(out == buffer) << "the buffer is not returned";
+  EXPECT_EQ(guard, memory.substr(0, kGuardLen)) << "written before the buffer";
+  EXPECT_EQ(guard, memory.substr(kGuardLen + buflen)) << "written behind the buffer";
+  if (std::memchr(buffer, '\0', buflen) == nullptr) {
+    ADD_FAILURE() << "the result is not terminated";
+    return "(not terminated)";
+  }
+  return buffer;
+}
 
 class ReplaceKey : public testing::Test {
  protected:
@@ -28,6 +56,7 @@
                              {1, "Key_3", "three"},
                              {1, "One", "1"},
                              {1, "Self", "Self"},
+                             {1, cut_key_.c_str(), "Cut key"},
                              {7, "Title", "Seventh image"}});
     write_file(dir_.file("out.ixa"), {{1, "Title", "Output"}});
 
@@ -69,18 +98,28 @@
     return stream;
   }
 
-  std::string replace(const char* text, long npar, int blkno, int* pstatus = nullptr) {
-    char buffer[KIVORPK_BUFLEN];
-    int status = -99;
-    const char* out =
-        replacekey(buffer, sizeof buffer, text, npar, &cb_, ib_, num_, blkno, &status);
-    if (pstatus) *pstatus = status;
+  std::string replace(const char* text, long npar, int blkno,
+                      std::size_t buflen = KIVORPK_BUFLEN) {
+    return checked_replacekey(buflen, text, npar, &cb_, ib_, num_, blkno);
+  }
+  // The value of an expression that must evaluate; every call has its own status.
+  float float_value(const char* text, const long* num, int blkno) {
+    int status = kUnsetStatus;
+    const float value = floatkeyvalue(text, &cb_, ib_, num, blkno, &status);
     EXPECT_EQ(Success, status) << text;
-    return out ? out : "(null)";
+    return value;
+  }
+  long long_value(const char* text, const long* num, int blkno) {
+    int status = kUnsetStatus;
+    const long value = longkeyvalue(text, &cb_, ib_, num, blkno, &status);
+    EXPECT_EQ(Success, status) << text;
+    return value;
   }
 
   ScopedTempDir dir_;
   std::string input_name_;
+  // A header key of the greatest length that a reference can name.
+  const std::string cut_key_ = std::string(KIVORPK_KEYLEN - 1, 'k');
   CommandBlock cb_;
   ImageBlock ib_[2];
   long num_[2] = {1, 1};
@@ -167,15 +206,10 @@
 }
 
 TEST_F(ReplaceKey, EvaluatedValues) {
-  int status = -99;
-  EXPECT_FLOAT_EQ(0.1f, floatkeyvalue("[SampleDistance]", &cb_, ib_, num_, 1, &status));
-  EXPECT_EQ(Success, status);
-  EXPECT_FLOAT_EQ(0.3f, floatkeyvalue("3*[SampleDistance,1]", &cb_, ib_, num_, 0, &status));
-  EXPECT_EQ(Success, status);
-  EXPECT_EQ(6, longkeyvalue("[FNUM]*2", &cb_, ib_, num_, 1, &status));
-  EXPECT_EQ(Success, status);
-  EXPECT_EQ(5, longkeyvalue("[CYCLES]", &cb_, ib_, nullptr, 1, &status));
-  EXPECT_EQ(Success, status);
+  EXPECT_FLOAT_EQ(0.1f, float_value("[SampleDistance]", num_, 1));
+  EXPECT_FLOAT_EQ(0.3f, float_value("3*[SampleDistance,1]", num_, 0));
+  EXPECT_EQ(6, long_value("[FNUM]*2", num_, 1));
+  EXPECT_EQ(5, long_value("[CYCLES]", nullptr, 1));
 }
 
 // A value that is not a number, and a key that does not exist, fail in the evaluation,
@@ -224,36 +258,51 @@
 TEST_F(ReplaceKey, BadInputNeverOverflows) {
   // Nesting deeper than any header holds: replaced up to a bound, then left as it is.
   const std::string deep = std::string(200000, '[') + "Title" + std::string(200000, ']');
-  char buffer[KIVORPK_BUFLEN];
-  int status = -99;
-  ASSERT_NE(nullptr,
-            replacekey(buffer, sizeof buffer, deep.c_str(), 0, &cb_, ib_, num_, 1, &status));
-  EXPECT_EQ(Success, status);
-  EXPECT_EQ(deep.substr(0, KIVORPK_BUFLEN - 1), buffer);
+  EXPECT_EQ(deep.substr(0, KIVORPK_BUFLEN - 1), replace(deep.c_str(), 0, 1));
   const std::string open_only(200000, '[');
-  replacekey(buffer, sizeof buffer, open_only.c_str(), 0, &cb_, ib_, num_, 1, &status);
-  EXPECT_EQ(Success, status);
-  EXPECT_EQ(open_only.substr(0, KIVORPK_BUFLEN - 1), buffer);
-
-  // A key longer than 63 characters is cut, so it cannot name "Title" by its tail.
+  EXPECT_EQ(open_only.substr(0, KIVORPK_BUFLEN - 1), replace(open_only.c_str(), 0, 1));
+
+  // A key longer than 63 characters is cut: whatever follows them, it names the header key
+  // of its first 63 characters.
+  EXPECT_EQ("Cut key", replace(("[" + cut_key_ + "]").c_str(), 0, 1));
+  for (const char* tail : {"k", "Title"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ("Cut key", replace(("[" + cut_key_ + tail + "]").c_str(), 0, 1));
+  }
+  // It cannot name "Title" by its tail.
   const std::string long_key = std::string("[") + std::string(70, 'x') + "Title]";
   EXPECT_EQ(long_key, replace(long_key.c_str(), 0, 1));
 
   // The output is cut to buflen-1 characters.
-  char small[5];
-  EXPECT_STREQ("Samp", replacekey(small, sizeof small, "[Title]", 0, &cb_, ib_, num_, 1, &status));
-  EXPECT_EQ(nullptr, replacekey(small, 0, "[Title]", 0, &cb_, ib_, num_, 1, &status));
+  struct Row {
+    std::size_t buflen;
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {1, "[Title]", ""},
+      {5, "[Title]", "Samp"},
+      {8, "[Title]", "Sample "},
+      {9, "[Title]", "Sample A"},  // just fits
+      {6, "plain text", "plain"},
+      {5, "[NoSuchKey]", "[NoS"},  // left as written, then cut
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.buflen);
+    EXPECT_EQ(r.expected, replace(r.text, 0, 1, r.buflen));
+  }
+
+  // A buffer of no bytes is not written.
+  char none[] = "kept";
+  int status = kUnsetStatus;
+  EXPECT_EQ(nullptr, replacekey(none, 0, "[Title]", 0, &cb_, ib_, num_, 1, &status));
   EXPECT_EQ(Success, status);
+  EXPECT_STREQ("kept", none);
 }
 
 TEST(ReplaceKeyPlain, WithoutBlocksTheTextIsCopied) {
-  char buffer[8];
-  int status = -99;
-  EXPECT_STREQ("[Title]", replacekey(buffer, sizeof buffer, "[Title]", 0, nullptr, nullptr, nullptr,
-                                     0, &status));
-  EXPECT_EQ(Success, status);
-  EXPECT_STREQ("[Title]", replacekey(buffer, sizeof buffer, "[Title]  more", 0, nullptr, nullptr,
-                                     nullptr, 0, &status));
+  EXPECT_EQ("[Title]", checked_replacekey(8, "[Title]", 0, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ("[Title]", checked_replacekey(8, "[Title]  more", 0, nullptr, nullptr, nullptr, 0));
 }
 
 TEST(ReplaceKeyPlain, HasReplaceKey) {
